The share content manager lets a caller ask the service for its coverage trace once more, and promises to tell that caller when the request has ended, whichever way. The tests never make this call, so a try-again that ends silently or overwrites a good trace with a bad reply would go unnoticed. Please cover a repeated trace request answered with an error status, with a reply one byte short and with a whole trace, a caller that withdraws while the request is in flight, and a service that is unset or does not answer.

The header comment of the tests names "the trace" as its last topic, but that topic stops at the trace the manager fetches by itself when it is made. The manager also declares requestServiceTrace, a second request that a caller makes after the service could not be reached. Its contract has two halves: the caller is told through velmoraShareManagerEndsTraceRequest when the request ends, and the reply follows the same storage rules as any other trace. Neither half is pinned by a test, and that is the need here.

The reporting half matters most to whoever offers a try-again. A caller that waits for the end of a request and never hears it stays waiting, and no error appears anywhere. A test that only looks at the stored file would miss that, so the subscriber in the test has to record the callback itself.

The shared ShareSubscriber does not override velmoraShareManagerEndsTraceRequest, whose default does nothing. I derive a small TraceSubscriber from it in this file and count the calls in tracesEnded. Extending the shared recorder would also work, but it would touch a header that other tests use for the sake of one callback. A counter also suits the question better than a line in events: I want to know that each request ends exactly once, and I do not want to assume anything about other reports for a trace.

The main new test starts from a known state. The transient folder holds a trace marked at (10, 10), the permanent cache holds one marked at (100, -20), and the service has no trace, so the manager's own first request gets a 404. Waiting for idle before asking again keeps that first request apart from the repeated ones, and the count of trace targets is taken at that point, so the three later requests can be checked as before + 3.

The first reply is a whole trace marked at (250, 60), sent with status 503. I use a whole body on purpose: a manager that checked only the length would store it, while the contract says that an error status writes nothing. The second reply has status 200 but lacks one byte of the trace. After these two requests tracesEnded is 1 and then 2, the stored file still equals the bytes marked at (10, 10), and the area around right ascension 250, declination 60 is still unavailable.

The third reply is the same trace, whole, with status 200. Then tracesEnded is 3, the stored file equals the new bytes, and the area at (250, 60) becomes available without making a new manager. The area at (10, 10) is no longer available, because the service's trace is replaced and not merged with its predecessor. The area at (100, -20) stays available, because it comes from the permanent cache's own file. Under the present lines none of these values is checked for a repeated request.

Withdrawal belongs with the existing test of a subscriber that goes while its thumbnail is in flight. Today that test ends once late1.jpg exists in the transient cache. The same rule should hold for a trace: after cancelRequestFor with fromDealloc true, the reply is still cached but reported to nobody. I keep this subscriber alive instead of destroying it, because then the test can read tracesEnded and expect 0, which is a direct check and needs no sanitizer. I also check hasActiveRequest before the withdrawal, so that the case really concerns a running request and not one that was merely queued.

The unreachable service is covered where the "unset" and "silent" cases already run. Once the credential checks have passed, I ask for the trace again with a fresh TraceSubscriber, wait until the manager has no active or pending request, and expect tracesEnded to be 1. This is the situation the try-again exists for, and it is the one where a request could fail before any transfer begins.

I place that request after the checks on the log text rather than among the earlier requests. The existing expectations then keep judging the same requests as before, including the order of the subscriber's events. Queuing it earlier would also mix it with the manager's own first trace request, which is probably still running at that moment, and the result could then depend on how the two are combined.

No production code has to change, and no existing check is dropped or loosened. The remaining adjustment is the header comment, which should say that a trace asked for again is now among the topics. I do not test the notification about a changed trace, because the exact moment it is posted would still have to be checked, and the availability answers already show that the manager takes the new trace into use.

@@ -1,6 +1,7 @@
 // The photo-sharing content manager against a loopback service: answers from the
 // caches inside the call, one service request at a time in order, subscribers hearing
-// only of their own requests, area lists, identifiers, extracts and the trace.
+// only of their own requests, area lists, identifiers, extracts, the trace and the
+// trace asked for again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +40,12 @@
   return Value(std::move(d));
 }
 
+// Counts the ends of its trace requests too.
+struct TraceSubscriber : ShareSubscriber {
+  int tracesEnded = 0;
+  void velmoraShareManagerEndsTraceRequest() override { ++tracesEnded; }
+};
+
 class ShareContentManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +110,45 @@
   EXPECT_TRUE(again.velmoraShareImageIsAvailableFor({float(60 * rad), float(250 * rad)}, 0.5 * rad));
   EXPECT_FALSE(again.velmoraShareImageIsAvailableFor({float(10 * rad), float(10 * rad)}, 0.5 * rad));
   EXPECT_TRUE(again.velmoraShareImageIsAvailableFor({float(-20 * rad), float(100 * rad)}, 0.5 * rad));
+}
+
+// The trace asked for once more: its caller hears the end of the request, whether the
+// reply is an error, comes short or comes whole; only the whole one is kept.
+TEST_F(ShareContentManagerTest, ATraceAskedForAgainTellsItsCallerTheEndAndIsKeptOnlyWhole) {
+  const std::string script = "velmora_getTraceForCache.php";
+  const std::string stored = transient_.root + "/velmoraShareWebTrace.bin";
+  VelmoraShareTrace earlier, cache, web;
+  earlier.mark(10, 10);
+  cache.mark(100, -20);
+  web.mark(250, 60);
+  const std::string whole(web.bytes());
+  put(stored, std::string(earlier.bytes()));
+  put(remenant_.root + "/cacheTrace.bin", std::string(cache.bytes()));
+  auto& m = manager();  // its own first request is answered 404
+  const int before = service_.countContaining(script);
+  constexpr double rad = std::numbers::pi / 180;
+  TraceSubscriber s;
+
+  service_.setReply(script, whole, 503);  // an error status, though the body is whole
+  m.requestServiceTrace(&s);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(s.tracesEnded, 1);
+  service_.setReply(script, whole.substr(1));  // one byte short
+  m.requestServiceTrace(&s);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(s.tracesEnded, 2);
+  EXPECT_EQ(readFile(stored).value(), std::string(earlier.bytes()));
+  EXPECT_FALSE(m.velmoraShareImageIsAvailableFor({float(60 * rad), float(250 * rad)}, 0.5 * rad));
+
+  service_.setReply(script, whole);
+  m.requestServiceTrace(&s);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(s.tracesEnded, 3);
+  EXPECT_EQ(service_.countContaining(script), before + 3);
+  EXPECT_EQ(readFile(stored).value(), whole);
+  EXPECT_TRUE(m.velmoraShareImageIsAvailableFor({float(60 * rad), float(250 * rad)}, 0.5 * rad));
+  EXPECT_FALSE(m.velmoraShareImageIsAvailableFor({float(10 * rad), float(10 * rad)}, 0.5 * rad));
+  EXPECT_TRUE(m.velmoraShareImageIsAvailableFor({float(-20 * rad), float(100 * rad)}, 0.5 * rad));
 }
 
 TEST_F(ShareContentManagerTest, CachedPhotosAreAnsweredInsideTheCallAndOthersQueuedInOrder) {
@@ -296,6 +342,18 @@
   }                     // destroyed while its thumbnail is in flight
   ASSERT_TRUE(idle());  // ASan would catch a call into the destroyed subscriber
   EXPECT_TRUE(std::filesystem::exists(transient_.thumbs + "/late1.jpg"));
+
+  // A trace asked for again is kept alike, and its withdrawn caller hears nothing.
+  VelmoraShareTrace web;
+  web.mark(250, 60);
+  service_.setReply("velmora_getTraceForCache.php", std::string(web.bytes()));
+  TraceSubscriber withdrawn;
+  m.requestServiceTrace(&withdrawn);
+  EXPECT_TRUE(m.hasActiveRequest());
+  m.cancelRequestFor(&withdrawn, true);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(withdrawn.tracesEnded, 0);
+  EXPECT_EQ(readFile(transient_.root + "/velmoraShareWebTrace.bin").value(), std::string(web.bytes()));
 }
 
 // With no service named, or one nobody answers at, every request fails at once: the log
@@ -337,6 +395,11 @@
     for (const std::string& secret : {std::string("hunter2-secret"), crypto.encryptedPassword(), crypto.securityKey(),
                                       crypto.UIIDKey(), std::string("password=")})
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
+    // The trace asked for again fails as well, and its caller hears that it ended.
+    TraceSubscriber retry;
+    manager.requestServiceTrace(&retry);
+    ASSERT_TRUE(runUntil([&] { return !manager.hasActiveRequest() && manager.pendingRequestCount() == 0; }));
+    EXPECT_EQ(retry.tracesEnded, 1);
     unsetenv("VELMORA_SHARE_SERVER");
   }
 }
